The chart offers no way to get its picture out of the program, so anyone putting a trace into a report has to take a screenshot and crop it. Right-clicking the chart should offer to copy its picture, axes and legend included, to the clipboard.

The TChartView constructor sets the opaque paint attribute, hands the font and palette to FRenderer and starts FSinceFrame. It sets no context menu policy and adds no actions, so Qt's default policy applies: a right click on the chart is ignored by the widget and passed on to its parent. The view itself therefore offers nothing to do with the picture it shows, although a measured trace is something people commonly want to paste elsewhere.

I give the view one QAction, "Copy chart", and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would do the same job, but it needs a declaration in the class, and a single fixed entry does not justify that. The action belongs to the view and its connection uses the view as context, so neither outlives the widget. I set no keyboard shortcut: Ctrl+C may already mean something else in the window, and the chart does not ask for keyboard focus here.

For the picture I use grab(), which renders the widget through its own painting instead of capturing the screen. The open menu or an overlapping window therefore cannot end up in the copy. The pixmap also follows the device pixel ratio: a view of 560 by 400 gives 560 by 400 pixels at ratio 1 and 1120 by 800 at ratio 2. With the present code, a right click at either ratio leaves the clipboard untouched.

The copy is taken when the entry is chosen, not when the menu opens, so during a run it may hold newer scans than the user saw at the click. A paused view keeps its picture, so pausing first fixes what is copied. One visible side effect is that the parent no longer receives the context menu events of right clicks made on the chart; whether the surrounding pane relies on them still has to be checked. A test should trigger the view's action and check that the clipboard holds an image of the view's size times its pixel ratio.

@@ -1,6 +1,9 @@
 #include "app/chart/ChartView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -12,6 +15,16 @@
     FRenderer.SetFont(font());
     FRenderer.SetPalette(palette());
     FSinceFrame.start();
+
+    // The context menu: the picture for a report, without a screenshot to crop.
+    QAction* CopyAction = new QAction(tr("Copy chart"), this);
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        // Painted afresh rather than taken off the screen: the menu and other windows stay out
+        // of it, and it has the screen's full resolution. While paused it is the frozen picture.
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+    addAction(CopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TChartView::SetSpanSeconds(int Seconds) {
